The tests for failed picture loads cannot tell "left as it was" from "emptied" or "overwritten". Refused icon files are only loaded into icons that are empty beforehand, so a reader that wipes the icon before refusing the file still passes. The TPicture test checks only the graphic's pointer and width, and its only undecodable file is a PNG. I want these tests to fail when a refused load alters the old image or, for TPicture, reports a change. The undecodable file should be tried under the bmp, png, jpg, gif and ico extensions. The existing checks stay.

The promise under test is that a refused load leaves the target as it was. TIcon documents exactly that for LoadFromStream, and TPicture documents it for LoadFromFile. The present checks cover only part of the promise, because in most cases they start from a state in which "unchanged" and "emptied" look the same.

The clearest case is the loop over hostile icon files. Each round makes a fresh TIcon, expects EInvalidGraphic from LoadFromStream, and then expects icon.Empty(). A fresh icon is already empty, so the last check proves only that nothing was half loaded. Suppose the reader reset its width, height and pixels first and looked at the data afterwards. The user's icon would vanish on a bad file, and this loop would still pass.

Take the directory whose type field is 7. At present the icon is 0 x 0 before the load and 0 x 0 after it, whether the reader preserves the image or clears it. If the icon holds the 6 x 4 Sample picture instead, a preserving reader leaves Width 6, Height 4 and 96 pixel bytes. A clearing reader leaves Width 0 and fails at once. The good entry in this test is 2 x 2, so a reader that stored the new size before refusing the file would show up as well.

I keep the empty icon and its check, because an empty icon that gains a partial image is a separate fault worth catching. The filled icon goes through the same stream afterwards, with the position set to 0 explicitly. That way its result does not depend on whether the first load restored the position. The position is checked again after the second load, since the rewind should not depend on what the icon held.

The TPicture test is stronger but has the same kind of gap. It keeps the pointer in before, and after the failures it compares that pointer and expects a width of 6. A load that decoded into the existing graphic and damaged its pixels on the way would keep both the pointer and the width. Comparing the PNG's bgra rows with Sample() closes that gap. I also compare them once before the failures, so that a fault in the good load is not mistaken for a fault in the failed ones.

A picture that has not changed should not announce a change either, because a listener would repaint or mark a document as modified for nothing. So I attach an OnChange counter after good.png has loaded and expect it to be 0 at the end. It has to be attached after that load, since a successful load fires the event.

The only undecodable file in that test is bad.png, so the PNG reader is the only one whose refusal is seen through TPicture. The same hundred bytes of 0x42 are not a BMP, JPEG, GIF or icon file either, as none of those formats begins with two such bytes. One list of names can therefore drive both the writing of the files and the EXPECT_THROW for each extension. SCOPED_TRACE names the file when one of them behaves differently.

The pixel check at the end reads through a pointer taken before the failures. If a failed load did replace the graphic, that pointer would refer to a freed object. For that reason the comparison of picture.Graphic() with before becomes an ASSERT_EQ, which ends the test before the pixels are read. The check is no weaker than before, and a failure shows up as a clear message instead of a read of freed memory.

The damaged-file test has the icon problem too. Its ico decoder loads into a local target that starts empty and is then thrown away, so nothing is learned about what a refusal does to it. I give target a 1 x 1 image of known bytes, check that image when EInvalidGraphic arrives, and rethrow so that the outer handler still treats the file as refused. Damaged files that decode anyway take the normal path, and no claim is made about their pixels. Because a failure can now come from inside the decoder, the round number has to be in the trace, so that the damage behind it can be identified.

I considered a separate new test that puts every graphic class through a failed stream load. That would repeat the hostile icon table and the mutation loop, while the existing tests would go on making checks that cannot fail for this fault. Strengthening them in place uses the malformed inputs that are already there. Every new expectation about the old image after a refused load follows from the documented promise that a failed load changes nothing, so a correct program should pass them without any change to the readers.

@@ -130,13 +130,20 @@
 
 TEST_F(PictureFiles, FailedLoadsLeaveThePictureAsItWas) {
   Write("good.png", pngcodec::Encode(Sample()));
-  Write("bad.png", Bytes(100, 0x42));
+  // A hundred bytes of 0x42 are no picture in any of these formats, so every reader refuses them.
+  const char* const undecodable[] = {"bad.bmp", "bad.png", "bad.jpg", "bad.gif", "bad.ico"};
+  for (const char* name : undecodable) Write(name, Bytes(100, 0x42));
   Write("note.txt", Bytes{'h', 'i'});
   TPicture picture;
   picture.LoadFromFile(Path("good.png"));
-  // After an unknown extension, an undecodable file and a missing file, the picture must still
-  // hold this same graphic object, not a replacement.
+  // After an unknown extension, the undecodable files and a missing file, the picture must still
+  // hold this same graphic object with the same pixels, and must not have reported a change.
   TGraphic* before = picture.Graphic();
+  const auto* png = dynamic_cast<const TPngImage*>(before);
+  ASSERT_NE(png, nullptr);
+  ASSERT_EQ(png->Data().bgra, Sample().bgra);
+  int changes = 0;
+  picture.OnChange = [&](TObject*) { ++changes; };
   try {
     picture.LoadFromFile(Path("note.txt"));
     ADD_FAILURE() << "no exception";
@@ -144,9 +151,15 @@
     // The message names the extension with its dot.
     EXPECT_EQ(e.Message, "Unknown picture file extension (.txt)");
   }
-  EXPECT_THROW(picture.LoadFromFile(Path("bad.png")), EInvalidGraphic);
+  for (const char* name : undecodable) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(picture.LoadFromFile(Path(name)), EInvalidGraphic);
+  }
   EXPECT_THROW(picture.LoadFromFile(Path("missing.png")), EFOpenError);
-  EXPECT_EQ(picture.Graphic(), before);
+  EXPECT_EQ(changes, 0);
+  // A replaced graphic ends the test here, because png would then point at a freed object.
+  ASSERT_EQ(picture.Graphic(), before);
+  EXPECT_EQ(png->Data().bgra, Sample().bgra);
   EXPECT_EQ(picture.Width(), 6);
 }
 
@@ -348,8 +361,8 @@
   };
   // The cases cover a directory cut inside its 22 bytes, an offset of 5000 past the end, an entry
   // missing its last 9 bytes, odd and negative doubled heights, and a 12-byte entry shorter than a
-  // 40-byte header. Each load must throw, leave the icon empty and set the stream back to position
-  // 0.
+  // 40-byte header. Each load must throw, leave an empty icon empty and a filled one with the
+  // picture it had, and set the stream back to position 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TMemoryStream stream;
@@ -359,6 +372,17 @@
     TIcon icon;
     EXPECT_THROW(icon.LoadFromStream(&stream), EInvalidGraphic);
     EXPECT_TRUE(icon.Empty());
+    EXPECT_EQ(stream.Position(), 0);
+    // The filled icon is 6 x 4, unlike the 2 x 2 entries, so a size taken from the refused file
+    // would show too.
+    const pngcodec::Image held = Sample();
+    TIcon filled;
+    filled.SetPixels(held.width, held.height, held.bgra);
+    stream.SetPosition(0);
+    EXPECT_THROW(filled.LoadFromStream(&stream), EInvalidGraphic);
+    EXPECT_EQ(filled.Width(), held.width);
+    EXPECT_EQ(filled.Height(), held.height);
+    EXPECT_EQ(filled.Pixels(), held.bgra);
     EXPECT_EQ(stream.Position(), 0);
   }
 }
@@ -391,8 +415,18 @@
          TMemoryStream stream;
          stream.WriteBuffer(d, static_cast<std::int64_t>(n));
          stream.SetPosition(0);
+         // The icon starts with one known pixel, which a refused file must leave in place.
+         const Bytes kept = {10, 20, 30, 255};
          TIcon target;
-         target.LoadFromStream(&stream);
+         target.SetPixels(1, 1, kept);
+         try {
+           target.LoadFromStream(&stream);
+         } catch (const EInvalidGraphic&) {
+           EXPECT_EQ(target.Width(), 1);
+           EXPECT_EQ(target.Height(), 1);
+           EXPECT_EQ(target.Pixels(), kept);
+           throw;
+         }
        }},
   };
   // A fixed seed applies the same damage on every run, so a failure repeats.
@@ -400,6 +434,7 @@
   for (const auto& f : formats) {
     SCOPED_TRACE(f.name);
     for (int round = 0; round < 400; ++round) {
+      SCOPED_TRACE(round);
       Bytes bytes = f.file;
       // Each round applies 1 to 4 edits to a fresh copy: overwrite a byte, flip one bit, or cut
       // the file at `at`. A cut keeps at least 1 byte so the next modulo by the size has a range.
